The tests for the preferences window stop at the first half of each behaviour. They do not check that a choice made there is still in place when the preferences are read again from disk, or that a checked box can be unchecked with the same key. They also miss whether a greyed do-not-disturb box ignores clicks and later recovers, whether a refused autostart message goes away once enabling succeeds, and whether the start, do-not-disturb and sound boxes follow changes made elsewhere. Cover these cases, since a regression in any of them would quietly mislead the user.

The window promises that a choice is applied and written the moment it is made, that a refused choice is shown, and that the controls follow the preferences when something else changes them. The present checks touch each promise once and then stop. What I want is the second half of each behaviour: the value read back, the choice undone, the refusal settled, and the remaining boxes following.

The clearest gap is persistence. After the Up key in the Focus box, the test reads `preferences_->newBlockDefaults().focusMinutes` and expects 26. That is the same object the window has just changed, so it proves only that the value in memory moved. If the write to `Quillmere.conf` were lost, this check would still pass, and the user would find the default of 25 again at the next start.

To see the stored value I need a second `Preferences` over the same files. The constructor builds its `Locations` inline, so a test has no way to ask for them again. I move that expression into a `locations()` member function of the fixture and let the constructor call it. The paths are the same as before: the settings file, the `autostart` folder and the template, all inside the temporary folder. `folder_` is fully constructed before the constructor body runs, so the call is safe there.

One alternative is to open the settings file directly and compare its text. I decide against it, because the key names are private to `Preferences`, and a test of the window should not fix them. Constructing `reopened` from `locations()` uses only the public interface and asks the question that matters to the user, namely what the program finds when it starts. One limit is worth knowing: `QSettings` objects on the same file in one process may share data, so this proves that the value was handed to the settings, not that the bytes were flushed.

The values expected from `reopened` are start at login on, `WhenAway::pauseFocus`, do not disturb on, sound off, and new-block defaults of 26, 5 and 8. I compare the whole `NewBlockDefaults`, because storing one spin box probably writes all three numbers together. A mistake that put the focus value into the break minutes would therefore show up as well. The 5 and the 8 are the declared fallbacks for break minutes and sessions.

Next comes undoing a choice. A handler that ignored the checked state and always stored true would satisfy a test that only switches a box on. The new case `ASecondPressTakesTheChoiceBack` presses Alt+S, Alt+D and Alt+O twice each. It reads the value first, then expects its opposite, then expects the first value again. Start at login goes from false to true to false, while sound goes from true to false to true, so one loop covers both starting states.

I leave the radio button out of that loop on purpose, because pressing its mnemonic again keeps it chosen. Do-not-disturb support has to be switched on first, otherwise that box is disabled and Alt+D cannot reach it. A mnemonic clicks the button only after a short animation, so each press waits up to 2000 ms for the expected value instead of reading it straight away. The table holds pointers to the const getters, which keeps every row down to a key, a getter and a label for the trace.

For the greyed do-not-disturb box, the present lines check that it is disabled, still checked, and described with the reason. They do not try to use it. I click it and expect `doNotDisturb()` to remain true. Then I report support as available and expect the same box to be enabled with its check intact. A last click must turn the preference off, which shows that the box is connected again and does not merely look enabled.

The refusal test ends once the problems label mentions autostart. The header says that the last refusal is kept until the next choice succeeds, and nothing holds the window to that. I remove the plain file that blocks the folder and click the same box again. The box must be checked and `startAtLogin()` must be true. A message left on screen at that point would tell the user that something failed when it has in fact worked.

For the label itself, I do not want to prescribe how the message disappears. The window may hide the notice, clear its text, or do both. The check therefore fails only when the label is visible within the window and its text still contains `autostart`. Calling `findNamed` again and expecting a null pointer would demand that the label be hidden, which is stricter than the promise. The existing `problems` pointer can be reused, since the window keeps that label as a member.

Following changes made elsewhere is checked so far through the pause button and the Sessions box. I add the Focus box, which must show 40 from the defaults already set in that test, and then the start and do-not-disturb boxes after direct calls to `setStartAtLogin(true)` and `setDoNotDisturb(true)`. Setting `WhenAway::keepCounting` must also clear the pause button. Radio buttons exclude one another, so a window that only unchecked one without checking the other could get this direction wrong while passing the first.

I do not know the visible text of the sound box for certain, so I test it through its key. The test sets `setSoundAtEnd(false)` directly and then presses Alt+O. If the box has followed, it is unchecked, the key checks it, and sound becomes true. If the box has not followed, it is still checked, the key unchecks it, sound stays false, and the wait runs out. The stored result therefore reveals what the box was showing.

None of this needs a change to the window or to `Preferences`, because every expectation comes from what their headers promise. The existing checks keep their order and their strictness, and the new ones come between them, after them or in a case of their own. The point that leans most on inference is that the window listens to the start-at-login signal like the others. The header says that the window follows the preferences, so a failure there would probably be a real defect and not an excessive test.

@@ -21,15 +21,18 @@
     PreferencesWindowTest()
     {
         std::ofstream(folder_.path() / "template.desktop") << "[Desktop Entry]\nExec=quillmere\n";
-        preferences_ = std::make_unique<Preferences>(
-            Preferences::Locations{QString::fromStdString((folder_.path() / "Quillmere.conf").string()),
-                                   folder_.path() / "autostart",
-                                   QString::fromStdString((folder_.path() / "template.desktop").string())});
+        preferences_ = std::make_unique<Preferences>(locations());
         // The window is built over the Preferences that the fixture owns, and processing events
         // lets it finish showing before a test sends keys or looks up its controls.
         window_ = std::make_unique<PreferencesWindow>(*preferences_);
         window_->show();
         QApplication::processEvents();
+    }
+
+    Preferences::Locations locations() const
+    {
+        return {QString::fromStdString((folder_.path() / "Quillmere.conf").string()), folder_.path() / "autostart",
+                QString::fromStdString((folder_.path() / "template.desktop").string())};
     }
 
     fixtures::TempFolder folder_;
@@ -73,9 +76,42 @@
     QTest::keyClick(focus, Qt::Key_Up);
     EXPECT_EQ(preferences_->newBlockDefaults().focusMinutes, 26);
 
+    // A second Preferences over the same files reads what the next start of the program would: the
+    // choices are stored, not only held in memory.
+    const Preferences reopened(locations());
+    EXPECT_TRUE(reopened.startAtLogin());
+    EXPECT_EQ(reopened.whenAway(), WhenAway::pauseFocus);
+    EXPECT_TRUE(reopened.doNotDisturb());
+    EXPECT_FALSE(reopened.soundAtEnd());
+    EXPECT_EQ(reopened.newBlockDefaults(), (NewBlockDefaults{26, 5, 8}));
+
     // Escape closes the window, so a keyboard user never needs a close button.
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(PreferencesWindowTest, ASecondPressTakesTheChoiceBack)
+{
+    preferences_->setDoNotDisturbSupport({true, QStringLiteral("dunst")});
+    // The check boxes only: a radio button stays chosen when its mnemonic is pressed again.
+    const struct {
+        Qt::Key mnemonic;
+        bool (Preferences::*getter)() const;
+        const char* what;
+    } cases[] = {
+        {Qt::Key_S, &Preferences::startAtLogin, "start at login"},
+        {Qt::Key_D, &Preferences::doNotDisturb, "do not disturb"},
+        {Qt::Key_O, &Preferences::soundAtEnd, "sound at the end"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const auto value = [&] { return (preferences_.get()->*entry.getter)(); };
+        const bool before = value();
+        for (const bool wanted : {!before, before}) {
+            QTest::keyClick(window_.get(), entry.mnemonic, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return value() == wanted; }, 2000));
+        }
+    }
 }
 
 TEST_F(PreferencesWindowTest, DoNotDisturbIsGreyedWithTheReasonWhereNothingCanSilence)
@@ -89,6 +125,16 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(box->isChecked()) << "the stored choice stays for a desktop that can";
     EXPECT_EQ(str(box->accessibleDescription()), "No notification service that can be silenced.");
+
+    // A click on the greyed box changes nothing. Once something can silence notifications, the box
+    // is usable again with its check intact.
+    uitest::clickVisible(box);
+    EXPECT_TRUE(preferences_->doNotDisturb());
+    preferences_->setDoNotDisturbSupport({true, QStringLiteral("dunst")});
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    uitest::clickVisible(box);
+    EXPECT_FALSE(preferences_->doNotDisturb());
 }
 
 TEST_F(PreferencesWindowTest, ARefusedAutostartIsShownAndTheBoxGoesBack)
@@ -103,6 +149,13 @@
     auto* problems = findNamed<QLabel>(window_.get(), QStringLiteral("Problems with the preferences"));
     ASSERT_NE(problems, nullptr);
     EXPECT_TRUE(problems->text().contains(QStringLiteral("autostart"))) << str(problems->text());
+
+    // With the file out of the way the next try succeeds, and the refusal is no longer shown.
+    std::filesystem::remove(folder_.path() / "autostart");
+    uitest::clickVisible(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(preferences_->startAtLogin());
+    EXPECT_FALSE(problems->isVisibleTo(window_.get()) && problems->text().contains(QStringLiteral("autostart")));
 }
 
 TEST_F(PreferencesWindowTest, FollowsAChangeMadeElsewhere)
@@ -118,6 +171,26 @@
     auto* sessions = findNamed<QSpinBox>(window_.get(), QStringLiteral("Sessions"));
     ASSERT_NE(sessions, nullptr);
     EXPECT_EQ(sessions->value(), 6);
+    auto* focus = findNamed<QSpinBox>(window_.get(), QStringLiteral("Focus"));
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->value(), 40);
+
+    QAbstractButton* start = button(window_.get(), QStringLiteral("&Start Quillmere when I log in"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(preferences_->setStartAtLogin(true));
+    EXPECT_TRUE(start->isChecked());
+    QAbstractButton* silence = button(window_.get(), QStringLiteral("&Do not disturb during focus"));
+    ASSERT_NE(silence, nullptr);
+    preferences_->setDoNotDisturb(true);
+    EXPECT_TRUE(silence->isChecked());
+    preferences_->setWhenAway(WhenAway::keepCounting);
+    EXPECT_FALSE(pause->isChecked());
+
+    // Alt+O toggles what the sound box shows, so it turns the sound on only if the box has
+    // followed the sound being switched off.
+    preferences_->setSoundAtEnd(false);
+    QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preferences_->soundAtEnd(); }, 2000));
 }
 
 } // namespace
